When the context menu is missing, or shows fewer items than expected, nothing says why. Unreadable items and drive roots are dropped from the selection in silence, a failed attribute read loses its Windows error code, and a dropped item whose path cannot be read simply vanishes. Make these cases diagnosable from the debugger output: say which item was left out and for what reason, and report what each classified selection came to. File names must stay out of the messages, and the menu itself must behave exactly as it does today.

The selection code has several places where an item disappears and leaves no trace. In ClassifySelection, a path whose attributes equal INVALID_FILE_ATTRIBUTES hits a bare continue, and so does a folder that IsAcceptedDirectory refuses. In ReadDroppedPath, a zero length and a bad copied count both return std::nullopt. From outside, these cases look the same: the menu is absent or has fewer items. Someone investigating has to step through a shell extension inside its host process to tell them apart.

The most useful fact is also the easiest to lose. QueryFileAttributes returns the result of GetFileAttributesW directly, so a missing file, a denied folder and an unreachable share all become the same INVALID_FILE_ATTRIBUTES. Windows sets a last-error code that separates them, but this code never reads it. By the time ClassifySelection sees the value, it knows only that the query failed.

I use OutputDebugStringW as the destination. The code runs as a guest in another process, so it has no console, and a log file would need a location, a size policy and locking between processes. The debugger output needs no setup and no new dependency, because windows.h already declares the function. A small Trace helper adds a fixed prefix, so that the lines can be filtered from everything else the host process writes.

The error code has to be read where the call fails, so that message belongs in QueryFileAttributes and not in ClassifySelection. ClassifySelection receives its query as a function pointer, and the tests pass a fake one that has no reason to set a last error. If the loop called GetLastError after any query, it could print a stale number from some unrelated call. The loop therefore reports only what it knows for certain, which is the position of the path and the reason for skipping it.

Reading the code correctly also needs a little care. Today the string from ExtendedLengthPath is a temporary that is destroyed at the end of the return statement. If I stored the result of that same expression and then asked for the error, the string's destructor would run in between. That probably does no harm, but a named local removes the question, because the string then stays alive until the function returns. Trace also saves the last error on entry and restores it after writing, so the output call itself does not disturb that value.

The messages leave out the text of the path. File names often say something about their owner, and debugger output is read by whoever is watching the process. The position in the selection, counted from 1, together with the length is enough to find the item again. The length is useful in its own right, since paths beyond MAX_PATH are queried in a different form. A missing 270-character drive path gives 274 characters in the query message, because of the four-character prefix, and 270 in the skip message, so the two numbers together show that the prefix was applied.

Take a selection that holds only C:\, with the query reporting a directory. Its length is 3 and it does not start with two backslashes, so IsAcceptedDirectory returns false and the loop moves on. Under the present lines the result is an empty selectedPaths and no explanation. With the new lines the result is the same, but the output says "MenuSelection: skipped path 1 of 1 (3 characters): it is a folder with a path under 4 characters", followed by a line that starts "MenuSelection: kept 0 of 1 paths".

Now take D:\a.pdf and D:\gone.pdf, where the second file does not exist. Today the second path is skipped silently. With the real query, the new output first gives the failed attribute read for a path of 11 characters with error 2, which is the Windows code for a missing file. Next comes "skipped path 2 of 2 (11 characters): its attributes could not be read". The last line reports 1 of 2 paths kept, with 0 folders, 1 PDF file and 0 containers. That last line matters because the counts are what decide the items, so it explains a missing item even when no path was skipped.

The summary also prints the five switches as a row of ones and zeros, in the offset order that itemSwitches already has. I prefer this to item names, because the texts exist in three languages and a maintainer compares the row with the rules anyway. TraceOutcome runs after itemSwitches has been assigned, so it prints the values that the caller receives and does not work out its own version of them.

In ReadDroppedPath the two failures get different messages. A zero length says that the item has no path. A failed copy gives both the copied count and the expected length, so a copy that returned 0 can be told from one that returned more than the first call announced. The positions there refer to the drop itself. The menu handler collects only the paths that could be read, so the numbers in ClassifySelection probably shift down after such a failure, and the two kinds of message should be read with that in mind.

There is a cost in volume. Every classification writes one summary line, and with the real query each unreadable path adds two more. The command handler probably classifies the same selection more than once while one menu opens, so lines can repeat. I accept that, because suppressing repeats would need state kept between calls in functions that have none today. A readable, ordinary selection costs a single short line per classification.

No result changes: the conditions, the order of the checks, the counting and the kept paths stay as they are, and the loop uses an index only because the messages need a position. The existing tests should therefore hold without adjustment. What deserves pinning down is exactly that: a selection that mixes an unreadable path, a drive root and a good file still yields the good file alone, in its dropped form, and QueryFileAttributes still returns INVALID_FILE_ATTRIBUTES for a missing file. I would not assert the message texts, since they are meant for people and should stay free to improve.

@@ -3,6 +3,8 @@
  * passed-in attribute query about each path, then skips unreadable items and drive roots. It
  * counts folders, PDF files and containers, and SwitchesFor turns those counts and the number of
  * kept paths into item switches. The real query reads long paths through ExtendedLengthPath.
+ * Skipped items, failed reads and the outcome of each selection are written to the debugger
+ * output, where a path is named by its position or length and never by its text.
  */
 #include "MenuSelection.h"
 
@@ -16,6 +18,34 @@
   std::size_t pdfs = 0;
   std::size_t containers = 0;
 };
+
+// Writes one line to the debugger output. The prefix sets it apart from what the host process
+// writes there, and the thread's last error is put back as it was found.
+void Trace(const std::wstring& message) {
+  DWORD lastError = ::GetLastError();
+  ::OutputDebugStringW((L"MenuSelection: " + message + L"\n").c_str());
+  ::SetLastError(lastError);
+}
+
+// Tells why a path was left out of the selection. Positions are counted from 1.
+void TraceSkipped(const std::vector<std::wstring>& droppedPaths, std::size_t index,
+                  const wchar_t* reason) {
+  Trace(L"skipped path " + std::to_wstring(index + 1) + L" of " +
+        std::to_wstring(droppedPaths.size()) + L" (" +
+        std::to_wstring(droppedPaths[index].size()) + L" characters): " + reason);
+}
+
+// Gives the counts that decide the menu and the switches they led to, as a row of 1 and 0 in
+// item offset order.
+void TraceOutcome(std::size_t dropped, const SelectionCounts& counts,
+                  const MenuSelection& selection) {
+  std::wstring switches;
+  for (bool on : selection.itemSwitches) switches += on ? L'1' : L'0';
+  Trace(L"kept " + std::to_wstring(selection.selectedPaths.size()) + L" of " +
+        std::to_wstring(dropped) + L" paths; folders " + std::to_wstring(counts.folders) +
+        L", PDF files " + std::to_wstring(counts.pdfs) + L", containers " +
+        std::to_wstring(counts.containers) + L"; switches " + switches);
+}
 
 // A drive root such as C:\ is too short; a share root given as \\server\share is not.
 bool IsAcceptedDirectory(const std::wstring& path) {
@@ -62,7 +92,16 @@
 }  // namespace
 
 DWORD QueryFileAttributes(const wchar_t* path) {
-  return ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
+  // The extended path is kept in a local so that it is not freed between a failed call and the
+  // reading of its error code.
+  std::wstring extended = ExtendedLengthPath(path);
+  DWORD attributes = ::GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = ::GetLastError();
+    Trace(L"reading the attributes of a path of " + std::to_wstring(extended.size()) +
+          L" characters failed with error " + std::to_wstring(error));
+  }
+  return attributes;
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -92,10 +131,18 @@
   // copies into room that includes the terminator. A copied count of 0, or one above the first
   // length, is taken as failure.
   UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
-  if (length == 0) return std::nullopt;
+  if (length == 0) {
+    Trace(L"dropped item " + std::to_wstring(index + 1) + L" has no path");
+    return std::nullopt;
+  }
   std::wstring path(length + 1, L'\0');
   UINT copied = ::DragQueryFileW(drop, index, path.data(), length + 1);
-  if (copied == 0 || copied > length) return std::nullopt;
+  if (copied == 0 || copied > length) {
+    Trace(L"copying the path of dropped item " + std::to_wstring(index + 1) + L" gave " +
+          std::to_wstring(copied) + L" characters where " + std::to_wstring(length) +
+          L" were expected");
+    return std::nullopt;
+  }
   path.resize(copied);
   return path;
 }
@@ -104,11 +151,18 @@
                                 FileAttributesQuery queryAttributes) {
   MenuSelection selection;
   SelectionCounts counts;
-  for (const std::wstring& path : droppedPaths) {
+  for (std::size_t index = 0; index < droppedPaths.size(); ++index) {
+    const std::wstring& path = droppedPaths[index];
     DWORD attributes = queryAttributes(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      TraceSkipped(droppedPaths, index, L"its attributes could not be read");
+      continue;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!IsAcceptedDirectory(path)) continue;
+      if (!IsAcceptedDirectory(path)) {
+        TraceSkipped(droppedPaths, index, L"it is a folder with a path under 4 characters");
+        continue;
+      }
       ++counts.folders;
     } else {
       CountFile(path, counts);
@@ -117,5 +171,6 @@
     selection.selectedPaths.push_back(path);
   }
   selection.itemSwitches = SwitchesFor(counts, selection.selectedPaths.size());
+  TraceOutcome(droppedPaths.size(), counts, selection);
   return selection;
 }
